The tests of the named devices bury what they check under repeated scaffolding. Each check of the error that an opening ends with wraps `open_channel` in its own lambda, seven times in all, and one of them needs a special capture just to compile portably. The keyboard test spells out each expected character as a separate assertion. Please make these checks state only the name, channel, mode and error, or the characters expected, so that a reader sees the rule being tested. Every check must stay as strict as it is, and a failed character check must still show what was being read.

The tests here check two things again and again: which error an opening ends with, and which characters come out of the keyboard channel. The first is written as `error_of` around a lambda whose whole body is one `open_channel` call. That shape occurs once in the loop over modes, four times in `NamesLikeDevicesAreFiles` and twice in the test without a console keyboard. The parts that differ, namely the name, the channel number, the mode and the expected number, sit in the middle of punctuation that never changes.

The loop over modes shows the cost most clearly. Its lambda captures with `[&, mode = mode]` because `mode` is a structured binding, and capturing one by reference is not accepted by every compiler and language version. That detail has nothing to do with devices. Once the name, number and mode are passed as ordinary function parameters, a plain `[&]` capture is enough, and it is written in one place. I therefore want a small function, `open_error`, that takes the same three arguments in the same order as `open_channel` and returns what `error_of` returns.

Keeping the argument order matters for reading: `open_error("SCR:", 4, OpenMode::Output)` should look like the opening it stands for. I return the plain `int` and leave the comparison in the test. A function that also took the expected error and asserted it would hide the line number of the failed opening, and the loop would lose the text it streams after its assertion, which names the device and the mode. With the value returned, each opening check still fails on its own line.

The opening checks give the same results as before. For `"SCR:"` on channel 4 in Output mode, the present line runs the lambda, `error_of` catches the `RunTimeError`, and its number 64 is compared with 64. Under the new line the same call runs inside `open_error`, and the same 64 comes back. For `"KYBD"` on channel 1 nothing is thrown, so both forms give 0, and the channel stays open until `close_all_channels`. The function must not close anything, because the tests go on to check `channel_is_open` and the files that the openings made.

The keyboard test has the other repetition: five assertions on `channel_read_char`, with a `channel_unread_char` after the second. I group them into the characters expected before the step back and those expected after it, so the test reads as `"ab"`, then the step back, then `"b1\r"`. The unread call stays in the test body, since it is the point of that sequence. The number of reads does not change: two before it and three after it, which leaves the later checks on `keys_left` and `channel_length` in the same position as today.

`expect_characters` compares the `int` from `channel_read_char` with each character directly. I considered collecting the characters into a string and comparing once, but that would narrow the result to `char` and blur the -1 that marks the end of data. With the direct comparison, a -1 in place of the Enter fails against 13, as it does now against `0x0D`. Where `char` is signed, a byte of 0xFF in the expected text would equal -1, so this function suits only ASCII expectations like the ones here.

Grouping the reads has one drawback: a failed read is now reported at the assertion inside the loop instead of at a line of the test. To make up for that, the assertion streams the whole expected text, printed through `PrintToString` so that the carriage return appears as an escape. If the keyboard handed out `'2'` where `'1'` is expected, the present code fails on the line that names `'1'`. The new code shows the same two values and adds that it was reading `"b1\r"`. Using `EXPECT_EQ` also means that the remaining characters are still read after a failure, as they are today.

In the test without a console keyboard, the two openings differ only in the state of the host: a redirected console first, then a null host. I keep them as two separate checks of 68 with the assignment to `console().host` between them, because that assignment is what the second check is about. The check that channel 1 stays closed keeps its place after the first refusal. No expectation changes value or order, so the existing assertions themselves pin down the behaviour and no new case is needed.

@@ -10,6 +10,19 @@
 namespace {
 
 using ChannelDevicesTest = FolderTest;
+
+// The number of the error that opening a channel on name ends with, or 0 when it opens.
+int open_error(std::string_view name, int number, OpenMode mode) {
+  return error_of([&] { open_channel(name, number, mode); });
+}
+
+// Reads one character of the selected input channel for each of expected, in order.
+void expect_characters(std::string_view expected) {
+  for (char character : expected) {
+    EXPECT_EQ(channel_read_char(), character)
+        << "while reading " << ::testing::PrintToString(std::string(expected));
+  }
+}
 
 struct DeviceCase {
   std::string_view name;
@@ -32,7 +45,7 @@
     const std::pair<OpenMode, int> modes[] = {
         {OpenMode::Input, c.input}, {OpenMode::Output, c.output}, {OpenMode::Binary, c.binary}};
     for (auto [mode, error] : modes) {
-      EXPECT_EQ(error_of([&, mode = mode] { open_channel(c.name, 4, mode); }), error)
+      EXPECT_EQ(open_error(c.name, 4, mode), error)
           << c.name << " in mode " << static_cast<int>(mode);
       EXPECT_EQ(channel_is_open(4), error == 0) << c.name;
       close_channels({4});
@@ -42,10 +55,10 @@
 
 // Only a colon in the fifth place makes a device name; anything else is a file.
 TEST_F(ChannelDevicesTest, NamesLikeDevicesAreFiles) {
-  EXPECT_EQ(error_of([] { open_channel("KYBD", 1, OpenMode::Output); }), 0);
-  EXPECT_EQ(error_of([] { open_channel("pipe.txt", 2, OpenMode::Output); }), 0);
-  EXPECT_EQ(error_of([] { open_channel("SCRN:", 3, OpenMode::Output); }), 0);
-  EXPECT_EQ(error_of([] { open_channel("SCR:", 4, OpenMode::Output); }), 64);
+  EXPECT_EQ(open_error("KYBD", 1, OpenMode::Output), 0);
+  EXPECT_EQ(open_error("pipe.txt", 2, OpenMode::Output), 0);
+  EXPECT_EQ(open_error("SCRN:", 3, OpenMode::Output), 0);
+  EXPECT_EQ(open_error("SCR:", 4, OpenMode::Output), 64);
   close_all_channels();
   EXPECT_TRUE(exists("KYBD"));
   EXPECT_TRUE(exists("pipe.txt"));
@@ -59,12 +72,9 @@
   host_.type("1\r");
   open_channel("KYBD:", 1, OpenMode::Input);
   select_input_channel(1);
-  EXPECT_EQ(channel_read_char(), 'a');
-  EXPECT_EQ(channel_read_char(), 'b');
+  expect_characters("ab");
   channel_unread_char();
-  EXPECT_EQ(channel_read_char(), 'b');
-  EXPECT_EQ(channel_read_char(), '1');
-  EXPECT_EQ(channel_read_char(), 0x0D);
+  expect_characters("b1\r");
   end_input_statement();
   EXPECT_EQ(host_.keys_left(), 0u);
   EXPECT_EQ(channel_length(1), 1);
@@ -75,10 +85,10 @@
   ScriptedHost redirected;
   redirected.set_stdin("typed ahead\r\n");
   start_console(redirected);
-  EXPECT_EQ(error_of([] { open_channel("KYBD:", 1, OpenMode::Input); }), 68);
+  EXPECT_EQ(open_error("KYBD:", 1, OpenMode::Input), 68);
   EXPECT_FALSE(channel_is_open(1));
   console().host = nullptr;
-  EXPECT_EQ(error_of([] { open_channel("KYBD:", 1, OpenMode::Input); }), 68);
+  EXPECT_EQ(open_error("KYBD:", 1, OpenMode::Input), 68);
   start_console(host_);
 }
 
